The command line fuzzer checks that the options read from an accepted command line are within range and consistent. It does not check that they are what the user wrote. An option's value can be joined to it or given as the next argument, and operands can stand between options or after "--". If one of those forms were misread into a value that is still plausible, the fuzzer would stay silent. For each of the three programs, make it require that an accepted command line asking for work reads to the same options when written again in another accepted form.

Each of the three fuzz functions parses the arguments, returns early unless the command line is accepted and asks for work, and then checks properties of the result. For ade1d-run these are that `o.jobs` lies from 1 to `MAX_JOBS`, that an output file goes with `Destination::file`, and that there are no more parameter files than arguments. For ade1d-plot the last checks concern `--at` and the chosen times, and for ade1d-fit the number of points, the fitted parameters and the length. All of these ask whether the result is a possible one, and none asks whether it is the result that the arguments called for.

That matters because the option parser promises several spellings of one thing. A value is the rest of its argument after "=" for a long option or after the letter for a short one, and otherwise it is the next argument. Operands may be mixed with options, and everything after "--" is an operand. A mistake in one of these paths can easily produce a value that is wrong but still in range, which is the kind of mistake that range checks let through.

Take the input whose arguments are `-j4` and `a.in`. Today the fuzzer checks that jobs is between 1 and 256 and that there is at most one parameter file for each argument. If the joined form were misread so that jobs kept its default of 1, every one of those checks would still pass. With the new check the same input is written again as `-j`, `4`, `--`, `a.in`. That form gives jobs 4, the comparison of 1 with 4 fails, and the fuzzer aborts. With a correct parser both readings give 4 and one parameter file, and nothing changes.

A second example, for ade1d-plot, is `--csv`, `rows.csv`, `--params=run.in`, `run.out`. Its second form is `--csv=rows.csv`, `--params=run.in`, `--`, `run.out`. The first value moves from its own argument into the joined form, the second is already joined and stays as it is, and the operand moves behind "--". Both readings must name the same four things: the rows file, the parameter file, the output file and an empty figure file.

I considered writing a small independent parser in the fuzzer and comparing its result with the program's. It would duplicate the option rules, and it would need attention every time a table gained an option. Comparing two spellings needs no second opinion about what an option means. It rests only on the parser's own statement that the forms are equivalent, and it covers a new option without any change to how the second form is written.

To write the second form I need to know which arguments are options, which are values and which are operands. `parse_command_line` already gives that, with `spelled` as the option was written without a joined value, `text` as the value's text, and the operands in order. The programs' parsers follow the same function, so a command line that one of them accepted must also pass this call, and `respelled` checks that it does. The table entry found by `id` tells a flag from an option with a value. I prefer that to testing for an empty `text`, because an option that takes any text could have been given an empty one, and it would then lose its value in the second form.

The fixed form is deliberately simple. A long option gets its value after "=", a short one gets it in the next argument, and all operands follow "--". A value that itself contains "=" is safe, since the option's name ends at the first one. An operand that begins with "-" could only have come from after "--", or be "-" itself, and it is still an operand where it now stands. The options keep their order among themselves, and so do the operands, which matters for options that may repeat and for the data files of ade1d-fit.

There is a limit to what this finds. Both readings go through the same parser, so a mistake that affects both spellings alike stays hidden, and a long option already joined in the input gets no second spelling, only a new place for the operands. I accept that, because the fuzzer reaches both starting forms by itself, and between them the separate and the joined paths of long options are compared with each other.

The second reading goes through `accepted` as well, with its own help and version flags. The rewritten line must therefore be accepted and must still ask for work; if `--help` appeared out of a value, that would be a failure. Only accepted lines are rewritten. A refusal names the option as it was spelled, and its message could rightly differ between forms.

The option structs declare no equality, and giving them one would alter the programs' headers for the sake of a fuzzer. I therefore compare the fields here, in overloads of `same`. For ade1d-fit that includes the column model with its inlet history, each parameter's value through `value_of`, and the arrays of fitted and given parameters. The `stop` pointer is left out, since it is for whoever runs the fit and not for the command line.

The doubles are compared with `==`, because both readings convert the same text and must agree exactly. A NaN would make that comparison fail, but the plot times and the column length are already checked to be finite, and the number options are decimal numbers, so a NaN in an accepted line would probably be a fault worth stopping at anyway. The rewritten arguments are owned strings, and the views handed to the parser live beside them in `reread` for the whole call, so nothing dangles.

The existing checks all stay, and the new one comes last in each function, so an inconsistent result is still reported by the check that describes it best. The opening comment has to state the new requirement. A corpus for this target should hold at least one short option with a joined value, one long option in each form, an operand between two options, and an operand beginning with "-" after "--".

@@ -1,9 +1,10 @@
 // Fuzzes the command lines of the three companion programs, each by its option table: the
 // bytes split at NUL into arguments (no argument can hold one), parsed as ade1d-run's,
 // ade1d-plot's and ade1d-fit's; and the same bytes whole as a --files-from list of
-// ade1d-run. Nothing may crash; an accepted command line must be a consistent one, a
-// refused one must say why on one short line, and the list must give the names of a plain
-// model.
+// ade1d-run. Nothing may crash; an accepted command line must be a consistent one and read
+// the same when its options and operands are written in another form, a refused one must
+// say why on one short line, and the list must give the names of a plain model.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "batch/batch_options.h"
 #include "batch/names_list.h"
+#include "cli/options.h"
 #include "fit/fit_options.h"
 #include "plot/plot_options.h"
 
@@ -44,6 +46,66 @@
   check((may_be_absent && name.empty()) || (!name.empty() && name != "-"));
 }
 
+// An accepted command line in one fixed form: a long option's value joined to it by "=", a
+// short one's in the next argument, and the operands last, after "--".
+std::vector<std::string> respelled(const OptionTable& table, const std::vector<std::string_view>& args) {
+  ParsedCommandLine parsed;
+  check(!failed(parse_command_line(table, args, parsed)));
+  std::vector<std::string> words;
+  for (const GivenOption& given : parsed.options) {
+    const auto spec = std::find_if(table.options.begin(), table.options.end(),
+                                   [&given](const OptionSpec& s) { return s.id == given.id; });
+    check(spec != table.options.end());
+    const bool joined = spec->value != OptionValue::none && given.spelled.starts_with("--");
+    words.push_back(joined ? given.spelled + "=" + given.text : given.spelled);
+    if (spec->value != OptionValue::none && !joined) words.push_back(given.text);
+  }
+  words.push_back("--");
+  words.insert(words.end(), parsed.operands.begin(), parsed.operands.end());
+  return words;
+}
+
+// The options read from that form, which must be accepted too.
+template <typename Options>
+Options reread(const OptionTable& table, const std::vector<std::string_view>& args,
+               Diagnostic (*parse)(const std::vector<std::string_view>&, Options&)) {
+  const std::vector<std::string> words = respelled(table, args);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  Options again;
+  check(accepted(parse(views, again), again.help, again.version));
+  return again;
+}
+
+bool same(const BatchOptions& a, const BatchOptions& b) {
+  return a.parameter_files == b.parameter_files && a.output_file == b.output_file &&
+         a.names_files == b.names_files && a.destination == b.destination && a.force == b.force &&
+         a.jobs == b.jobs && a.progress == b.progress;
+}
+
+bool same(const PlotOptions& a, const PlotOptions& b) {
+  return a.output_file == b.output_file && a.figure_file == b.figure_file && a.params_file == b.params_file &&
+         a.csv_file == b.csv_file && a.at_given == b.at_given && a.at == b.at && a.choice.all == b.choice.all &&
+         a.choice.times == b.choice.times;
+}
+
+bool same(const ColumnModel& a, const ColumnModel& b) {
+  const auto same_level = [](const InletLevel& l, const InletLevel& m) { return l.time == m.time && l.level == m.level; };
+  return a.length == b.length && a.semi_infinite == b.semi_infinite && a.pulse == b.pulse && a.kind == b.kind &&
+         a.inlet_type == b.inlet_type && a.observed == b.observed && a.k2_follows_k == b.k2_follows_k &&
+         std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(), same_level);
+}
+
+bool same(const FitOptions& a, const FitOptions& b) {
+  const auto same_file = [](const DataFile& f, const DataFile& g) { return f.name == g.name && f.x == g.x; };
+  const auto same_value = [&a, &b](Parameter p) { return value_of(a.setup.values, p) == value_of(b.setup.values, p); };
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), same_file) &&
+         same(a.setup.model, b.setup.model) && a.setup.fitted == b.setup.fitted && a.setup.given == b.setup.given &&
+         std::all_of(ALL_PARAMETERS.begin(), ALL_PARAMETERS.end(), same_value) && a.x == b.x &&
+         a.length_given == b.length_given && a.length_unit == b.length_unit && a.time_unit == b.time_unit &&
+         a.concentration_unit == b.concentration_unit && a.table == b.table && a.json_file == b.json_file &&
+         a.figure_file == b.figure_file && a.params_file == b.params_file && a.points == b.points;
+}
+
 void fuzz_batch(const std::vector<std::string_view>& args) {
   BatchOptions o;
   if (!accepted(parse_batch_options(args, o), o.help, o.version)) return;
@@ -52,6 +114,7 @@
   check(o.output_file.empty() || o.destination == Destination::file);
   check(o.parameter_files.size() <= args.size());
   for (const std::string& list : o.names_files) check(!list.empty());
+  check(same(o, reread(BATCH_OPTION_TABLE, args, parse_batch_options)));
 }
 
 void fuzz_plot(const std::vector<std::string_view>& args) {
@@ -64,6 +127,7 @@
   check(!o.at_given || (o.at >= 0.0 && o.at <= 1.0));
   check(!o.choice.all || o.choice.times.empty());
   for (const double t : o.choice.times) check(std::isfinite(t));
+  check(same(o, reread(PLOT_OPTION_TABLE, args, parse_plot_options)));
 }
 
 void fuzz_fit(const std::vector<std::string_view>& args) {
@@ -82,6 +146,7 @@
   check(o.points == DEFAULT_RUN_POINTS || !o.params_file.empty());
   check(!fitted_parameters(o.setup).empty());
   check(o.setup.model.length > 0.0 && std::isfinite(o.setup.model.length));
+  check(same(o, reread(FIT_OPTION_TABLE, args, parse_fit_options)));
 }
 
 // The list's lines: split at LF, a CR at a line's end dropped, empty lines passed over.
